The test named for storing a tariff's longer band first only saves a tariff whose longer band is already typed first, so it would pass without any reordering. It should also cover the shorter band typed first, because a misplaced fee means wrong charges.

TariffStoresTheLongerBandFirst sets minutes1 to 30 with fee1 at 20 and minutes2 to 10 with fee2 at 8, then expects readTariff to return the same four values in the same places. This input is already in the order that the test's name promises. A saveTariff that wrote the bands exactly as typed would therefore pass, and the name claims more than the assertions prove. The tariffGroupTitle check below does pass the shorter band first, but it only covers the title text, not what is saved.

The header describes the result of readTariff as the stored tariff with the longer band first, so the missing case has a definite expected result. I save a second tariff with 10 minutes at 8 typed first and 30 minutes at 20 typed second, and expect 30, 20, 10 and 8 back. The existing input gives those same four values, but there nothing has to move. With the new input, storing the bands as typed would return 10 and 8 first, and the test would fail.

All four fields need checking. If only the minutes were swapped, the result would be 30 with 8 and 10 with 20, which looks correct when only the minutes are compared but charges the wrong fee for each band. Checking both fees next to their minutes catches that. I also assert that the second read returns a tariff before dereferencing it, as the test already does for the first.

I keep the first tariff and its checks, because a pair that is already in order must stay as it is. Reusing t saves building another record. The second tariff needs its own name, since it is saved as new and a taken name is refused. I considered giving it a separate test, but both orders belong to the one rule in this test's name, and having them together makes the contrast clear. Only the test changes, because the header already promises this order.

@@ -487,6 +487,8 @@
 TEST_F(Catalog, TariffStoresTheLongerBandFirst) {
     Tariff t;
     t.name = u("足疗钟");
+    // Typed with the longer band first, which is already the order it is stored in, so this one
+    // shows that saving leaves such a pair as it is.
     t.minutes1 = u("30");
     t.fee1 = 20;
     t.minutes2 = u("10");
@@ -498,6 +500,20 @@
     EXPECT_EQ(stored->fee1, 20);
     EXPECT_EQ(stored->minutes2, u("10"));
     EXPECT_EQ(stored->fee2, 8);
+    // Typed the other way round, the bands have to change places, and each fee has to move with its
+    // minutes. Swapping the minutes alone would charge 8 for the 30 minutes.
+    t.name = u("足疗钟二");
+    t.minutes1 = u("10");
+    t.fee1 = 8;
+    t.minutes2 = u("30");
+    t.fee2 = 20;
+    ASSERT_TRUE(saveTariff(*ctx, t, true));
+    const auto reordered = readTariff(*ctx, u("足疗钟二"));
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->minutes1, u("30"));
+    EXPECT_EQ(reordered->fee1, 20);
+    EXPECT_EQ(reordered->minutes2, u("10"));
+    EXPECT_EQ(reordered->fee2, 8);
     // The shorter band is passed first and the title still says 30, so the larger value is chosen
     // whatever the order.
     EXPECT_EQ(tariffGroupTitle(u("10"), u("30")), u("开单点单30分钟后的计费方式"));
